The free fall energy figure says in its caption that the sum of potential and kinetic energy stays the same, but the sum appears nowhere. A reader has to add two bars, or two rounded numbers, at each height to see it. The caption also says that the kinetic energy comes from the speed after the fall, yet gives no speed at any height. Please show the total energy beside the other two bars at every height, and state the total and the speed reached in the caption's entry for each height. The existing energies should keep their values.

The point of this figure is energy conservation, and the figure title is "Energy conservation in a free fall". The chart receives two groups, `potential` and `kinetic`, and the conserved quantity is missing. The caption does say "their sum stays the same", but that is a claim in words which neither the bars nor the listed numbers confirm directly. The reader has to do the addition.

The data is already there. At each entry of `kLevelFractions` the loop solves `U`, obtains the speed after the fall and solves `K` with that speed. It then writes `U` and `K` into the bar groups and the `levels` text, and it discards the speed. So the gap is in what the figure presents, not in what it solves, and closing it should not cost any further solves from the request's budget.

One body makes the gap concrete. With m = 1 kg and v = 19.62 m/s, `h_max` is 19.62 m. At half the height, the present caption entry reads "h = 9.81 m: U = 96.24 J, K = 96.24 J", and the chart has two equal bars there. At a quarter of the height, 4.905 m, the energies are 48.12 J and 144.4 J. Adding those printed numbers gives 192.52 J, while the first pair gives 192.48 J. The rounding makes a conserved quantity look slightly different from one height to the next.

The total therefore has to be formed from the unrounded energies and only then written as text. For this body the unrounded sum is 192.4722 J at each height, up to floating-point noise, and it prints as 192.5 J. The half-height entry becomes "h = 9.81 m: U = 96.24 J, K = 96.24 J, U + K = 192.5 J at speed 13.87 m/s". The quarter-height entry ends with the same total and a speed of 16.99 m/s.

I compute the total at every level instead of taking the answer's `K` once and repeating it. The landing energy should equal the total, so repeating it would look the same on a good day, but it would assume the very thing that the figure is meant to show. A sum of the two solved values at each height is evidence, and a wrong solve at one height would be visible as an uneven bar.

For the drawing, a third `velk::BarGroup` is the natural form. `velk::bar_chart` takes a vector of groups, and each group holds one value per category, so the total can stand beside its two parts without a new kind of chart. A horizontal line would need a renderer that mixes lines and bars, which is far more than this figure needs. I put the total last, so the two existing groups keep their order and names.

Each level now yields four numbers that belong together: height, speed, potential and kinetic energy. The loop currently mixes the solving, the failure checks, the bar values and the caption text in one body, and adding the total and the speed there would make it harder to follow. I prefer a small `FallLevel` struct with a `total()` member, a function that solves one level, and a function that writes its caption entry. The loop then only distributes finished values. The struct and both functions belong in the anonymous namespace beside `kLevelFractions`, because they serve only this figure.

The solving function has to preserve the present sequence. It solves `gravitational_pe` first, then `speed_after_fall_from_rest` for the distance fallen, and then the request's own `K` with `v` replaced. The top level is the exception: nothing has been fallen through there, so the speed is 0 and no speed solve is made. I keep the exact comparison with 1.0 for that, since `kLevelFractions` holds the literal 1.0 and its comment already announces the comparison. The number of solves stays as it is.

Failure handling also keeps its meaning. Today any missing value returns `std::nullopt` from the builder, because the categories and the bar groups are matched by index. The solving function returns nothing as soon as one of its solves fails, and the loop then drops the whole figure. With a third group that reason is stronger, because a skipped level would have to be skipped consistently in `categories`, in all three groups and in the caption list.

The speed needs a careful label. `h_max` depends on the square of the given `v`, so a request with a negative `v` leads to the same heights, while the solved speed after the fall is probably the positive root. Writing "v = 19.62 m/s" in the last entry beside a headline that says "at v = -19.62 m/s" would look contradictory. I write "at speed" instead, which is accurate for either sign and does not reuse the input's symbol.

In the caption I keep the existing opening of each entry, "h = …: U = …, K = …", and append the total and the speed after it. Anything that looks for the present part of an entry still finds it. The sentence about conservation stays too and gains a reference to the total bars, so that the reader knows where to look. The comments at the top of the file and above the builder mention only the energies or only `U` and `K`, so they need to mention the total as well.

Two limits deserve attention. The chart now holds fifteen bars instead of ten and a third legend name, so the rendered figure still has to be checked for crowding, although "total energy U + K" is no longer than "potential energy U". Also, a total that lies exactly on a rounding tie could print with a different last digit at two heights because of floating-point noise. The bars would not show that, and hiding it would mean adjusting solved values, which I do not want to do.

A test should use the 1 kg, 19.62 m/s body and check that the caption has "U + K = 192.5 J" five times, that the first entry ends in a speed of zero, and that the last ends in 19.62 m/s. It should also check that the SVG names the total group, and that `used` grows by the same amount as before. A second body, such as 2 kg at 9.81 m/s, gives a total of 96.24 J and a speed of 6.937 m/s at half its height, which guards against a fixed mass or speed slipping into the level. A request whose budget runs out during the levels should still give no figure.

@@ -1,5 +1,5 @@
 // The impulse as the area of a force pulse, work against the angle of the force, and the
-// energies of a free fall that ends at the given speed.
+// potential, kinetic and total energy of a free fall that ends at the given speed.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +17,49 @@
 // Runs from the drop height down to the ground, so the bars read from left to right as the fall
 // proceeds. The 1.0 entry is compared exactly further down to recognise the start from rest.
 constexpr double kLevelFractions[] = {1.0, 0.75, 0.5, 0.25, 0.0};
+
+// One height on the way down with what the model gives there, all in SI units. The speed is the
+// one reached since the start from rest.
+struct FallLevel {
+  double height = 0.0;
+  double speed = 0.0;
+  double potential = 0.0;
+  double kinetic = 0.0;
+
+  double total() const { return potential + kinetic; }
+};
+
+// Solves the level at this fraction of the drop height; nothing when one of its solves fails.
+std::optional<FallLevel> solve_fall_level(velk::SolvedCapability& request, double mass, double h_max,
+                                          double fraction) {
+  FallLevel level;
+  level.height = fraction * h_max;
+  const std::optional<double> u =
+      solve_points(request, "gravitational_pe", {{"m", mass}, {"g", kFallGravity}, {"h", level.height}}, "U");
+  if (!u) return std::nullopt;
+  level.potential = *u;
+  // At the top nothing has been fallen through yet, so the speed stays at the preset 0.0 and no
+  // solve is made.
+  if (fraction != 1.0) {
+    const std::optional<double> speed = solve_points(request, "speed_after_fall_from_rest",
+                                                     {{"g", kFallGravity}, {"h", h_max - level.height}}, "v");
+    if (!speed) return std::nullopt;
+    level.speed = *speed;
+  }
+  // Only v is replaced, so the kinetic energy uses the mass given in the request.
+  const std::optional<double> k = override_result(request, {{"v", level.speed}}, "K");
+  if (!k) return std::nullopt;
+  level.kinetic = *k;
+  return level;
+}
+
+// The level's entry in the caption. The total is summed before rounding, so it can differ in the
+// last digit from the sum of the two energies as written.
+std::string fall_level_text(const FallLevel& level) {
+  return "h = " + quantity_text(level.height, "m") + ": U = " + quantity_text(level.potential, "J") + ", K = " +
+         quantity_text(level.kinetic, "J") + ", U + K = " + quantity_text(level.total(), "J") + " at speed " +
+         quantity_text(level.speed, "m/s");
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
 }
 
 // Works backwards from the landing speed to a drop height, then solves U and K at five heights on
-// the way down.
+// the way down and draws them beside their total.
 std::optional<velk::Figure> plot_free_fall_energy(velk::SolvedCapability& request) {
   const std::optional<double> m = given_si_value(request, "m");
   const std::optional<double> v = given_si_value(request, "v");
@@ -92,40 +135,29 @@
   std::vector<std::string> categories;
   velk::BarGroup potential{"potential energy U", {}};
   velk::BarGroup kinetic{"kinetic energy K", {}};
+  velk::BarGroup total{"total energy U + K", {}};
   std::vector<std::string> levels;
   for (double fraction : kLevelFractions) {
-    const double h = fraction * h_max;
-    const std::optional<double> u =
-        solve_points(request, "gravitational_pe", {{"m", *m}, {"g", kFallGravity}, {"h", h}}, "U");
-    // A failed solve drops the whole figure instead of one level, since categories and both bar
-    // groups are matched by index and must stay equally long.
-    if (!u) return std::nullopt;
-    std::optional<double> speed = 0.0;
-    // At the top nothing has been fallen through yet, so the speed stays at the preset 0.0 and no
-    // solve is made.
-    if (fraction != 1.0) {
-      speed = solve_points(request, "speed_after_fall_from_rest", {{"g", kFallGravity}, {"h", h_max - h}}, "v");
-    }
-    if (!speed) return std::nullopt;
-    // Only v is replaced, so the kinetic energy uses the mass given in the request.
-    const std::optional<double> k = override_result(request, {{"v", *speed}}, "K");
-    if (!k) return std::nullopt;
-    categories.push_back(quantity_text(h, "m"));
-    potential.values.push_back(*u);
-    kinetic.values.push_back(*k);
-    levels.push_back("h = " + quantity_text(h, "m") + ": U = " + quantity_text(*u, "J") + ", K = " +
-                     quantity_text(*k, "J"));
+    const std::optional<FallLevel> level = solve_fall_level(request, *m, h_max, fraction);
+    // A failed solve drops the whole figure instead of one level, since categories and the three
+    // bar groups are matched by index and must stay equally long.
+    if (!level) return std::nullopt;
+    categories.push_back(quantity_text(level->height, "m"));
+    potential.values.push_back(level->potential);
+    kinetic.values.push_back(level->kinetic);
+    total.values.push_back(level->total());
+    levels.push_back(fall_level_text(*level));
   }
   const std::optional<double> k_answer = result_value(request, "K");
   if (!k_answer) return std::nullopt;
   const std::string body =
-      velk::bar_chart(categories, {potential, kinetic}, {}, "height above the ground (m)", "energy (J)",
+      velk::bar_chart(categories, {potential, kinetic, total}, {}, "height above the ground (m)", "energy (J)",
                       "K = " + quantity_text(*k_answer, "J") + " at v = " + quantity_text(*v, "m/s"));
   const std::string caption = "Energy of a " + quantity_text(*m, "kg") + " body falling from rest from " +
                               quantity_text(h_max, "m") +
                               " (g = 9.81 m/s², no air resistance), the height from which it lands at the given speed: "
                               "potential energy and kinetic energy (from the speed after the fall), each a solve of "
-                              "the model; their sum stays the same. " +
+                              "the model; their sum stays the same, as the bars of the total energy show. " +
                               joined(levels, "; ") + ".";
   return velk::build_figure(request, "bars", "Energy conservation in a free fall", caption, fit_texts_to_canvas(body),
                             kChartHeight);
